The capture view draws input at full scale and input well past it exactly alike: both reach the same height and stop there, so a user setting levels cannot tell a hot signal from one that is too loud. Wherever the drawn waveform goes past full scale, the view should show a clear mark at the edge where it is cut off, separately for the upper and the lower side. The marks should be easy to spot even for a very short peak, and equally visible whether or not a Gesture is sounding. Input within full scale should look as it does today.

The loop in `paint` turns each column's `highest` and `lowest` into a line around `mid`, and clamps both distances to `amp`. A sample of magnitude 1.0 gives a distance of exactly `amp`, and any larger magnitude is clamped to the same value. The clamp is right, because the waveform has to stay inside the display, but it hides the one fact that someone setting an input level wants to know. I want the view to say where the clamp has cut something off.

A concrete case shows the loss. With a height of 100, `mid` is 50 and `amp` is 48. A column with `highest` at 1.0 has its `top` at 50 - 48 = 2. A column with `highest` at 1.5 asks for a distance of 72, gets 48, and also has its `top` at 2. The two columns are identical on screen today. With the new lines the first still draws only its line, while the second also gets a mark from y = 2 to y = 4.

The information needed is already there. `readPicture` pushes the raw `lowest` and `highest` pair without limiting it, so `paint` can compare those values with full scale directly. I therefore need no extra flag in `Picture`. I do add a comment at the `push_back`, because clamping the values there would look like a harmless tidy-up and would silently disable the marks. The picture's equality compares the columns, so a level that moves from 1.0 to 1.5 already counts as a changed picture.

I considered scaling the waveform down so that loud input fits. That would make the height of a given level depend on whatever else is in the window, and quiet material would shrink whenever one peak passed through. Drawing the whole cut-off column in another colour is the other obvious choice, but the brightness of the waveform already tells whether a Gesture is sounding, and the accent follows the skin. A small mark at the limit leaves both meanings alone and points at the place where the signal is cut.

The colour is `vx::theme::screenText`, which the playhead also uses, though with some transparency. The playhead is a narrow line over the full height, while a mark is only 2 pixels tall and sits at the edge, so I do not expect the two to be confused. I draw the marks opaque and do not dim them when `shown.sounding` is false. Levels are typically set before anything is played, which is exactly when the waveform is dim. For the same reason, the marks have to be drawn before the early return that skips the playhead.

One column is one pixel wide, and a mark of that width would be easy to overlook. The helper therefore collects consecutive cut-off columns into a run and draws one rectangle per run, at least 3 columns wide. A long overload becomes a continuous bar along the edge, and a short peak still gets a visible mark. Two runs that lie close together may overlap once widened, which does no harm because the colour is opaque.

Widening needs care at the sides. A one-column run at column 10 starts its mark at column 9 and covers 9 to 11. At column 0 the start would be -1 and is clamped to 0. With 200 columns, a run at column 199 would start at 198 and is clamped to 197, so the mark ends with the last column. For a view narrower than 3 columns, the upper clamp bound would be negative, so I hold it at 0 to keep the `std::clamp` arguments in order.

The two sides are tested separately, because an asymmetric signal can pass full scale on one side only. The upper mark starts at `mid - amp`. The lower one ends at `mid + amp + 1.0f`, since the loop adds that extra pixel to `bottom`. Both marks therefore lie within the height a full column already occupies. The comparisons are strict: exactly 1.0 or -1.0 is drawn completely, so nothing is cut off and nothing is marked.

The marks describe the columns as they are drawn. They rest on the same `lowest` and `highest` that determine the line, so a mark always belongs to a column that visibly reaches the limit. I do not want a second, denser scan of the ring just for this, because the picture is read again many times a second and a different sampling could put marks above columns that look quiet.

A test should fill the ring with 1.0 and find no `screenText` pixels at either limit, then use 1.5 and find them at the top only, and -1.5 at the bottom only. A short burst should give a mark 3 pixels wide, including when it falls in the first or last column. One case without a sounding voice should pin down that the marks keep their full strength there.

@@ -11,6 +11,12 @@
 constexpr int kRefreshHz = 30;
 constexpr float kCornerSize = 4.0f;
 
+// Samples beyond full scale are cut off at the waveform's limits and marked there. A mark is never
+// narrower than this many columns: a single column's width is easy to miss.
+constexpr float kFullScale = 1.0f;
+constexpr int kMinClipMarkColumns = 3;
+constexpr float kClipMarkHeight = 2.0f;
+
 // The newest fifth of the ring: 2.4 seconds of the 12 it keeps.
 constexpr uint64_t kSpanDivisor = 5;
 
@@ -19,6 +25,33 @@
 
 constexpr float kDimAlpha = 0.45f;
 constexpr float kPlayheadAlpha = 0.8f;
+
+/** Fills one mark for each run of neighbouring columns that isClipped answers true for. edge is the
+    strip the marks lie in, starting at column 0; short runs are widened about their middle, within
+    the columns there are. */
+template <typename IsClipped>
+void drawClipMarks (juce::Graphics& g, juce::Rectangle<float> edge, int numColumns, IsClipped isClipped)
+{
+    int column = 0;
+
+    while (column < numColumns)
+    {
+        if (! isClipped (column))
+        {
+            ++column;
+            continue;
+        }
+
+        const auto first = column;
+        while (column < numColumns && isClipped (column))
+            ++column;
+
+        const auto length = column - first;
+        const auto width = std::max (length, kMinClipMarkColumns);
+        const auto start = std::clamp (first - (width - length) / 2, 0, std::max (0, numColumns - width));
+        g.fillRect (edge.withX (edge.getX() + (float) start).withWidth ((float) width));
+    }
+}
 } // namespace
 
 BufferVisualizer::BufferVisualizer (KelpwickProcessor& processorToShow) : processor (processorToShow)
@@ -90,6 +123,7 @@
             highest = value > highest ? value : highest;
         }
 
+        // Kept as read, even beyond full scale: paint marks the columns it has to cut off.
         picture.columns.push_back ({ lowest, highest });
     }
 
@@ -122,6 +156,10 @@
     const auto mid = bounds.getY() + 0.5f * bounds.getHeight();
     const auto amp = 0.48f * bounds.getHeight();
 
+    // Where a column at full scale ends, and where a louder one is cut off.
+    const auto topLimit = mid - amp;
+    const auto bottomLimit = mid + amp + 1.0f;
+
     for (size_t column = 0; column < shown.columns.size(); ++column)
     {
         const auto [lowest, highest] = shown.columns[column];
@@ -129,6 +167,16 @@
         const auto bottom = mid + std::clamp (-lowest * amp, 0.0f, amp) + 1.0f;
         g.drawVerticalLine ((int) bounds.getX() + (int) column, top, bottom);
     }
+
+    // The marks keep their strength while the waveform is dimmed: levels are set before a Gesture plays.
+    g.setColour (vx::theme::screenText);
+
+    const auto numColumns = (int) shown.columns.size();
+    const auto edge = bounds.withHeight (kClipMarkHeight);
+    drawClipMarks (g, edge.withY (topLimit), numColumns,
+                   [this] (int index) { return shown.columns[(size_t) index].second > kFullScale; });
+    drawClipMarks (g, edge.withY (bottomLimit - kClipMarkHeight), numColumns,
+                   [this] (int index) { return shown.columns[(size_t) index].first < -kFullScale; });
 
     if (! shown.sounding)
         return;
